An engine that opens without modules can still download them, but a later successful `Reload` leaves it half set up. `modulesLoaded()` stays false, although its description promises otherwise, the engine does not start telemetry, and `g_engineBuild` stays at 0. An engine that opened with modules likewise does not refresh `g_engineBuild` when it reloads newer ones.

Please make every successful `Reload` mark the modules as loaded and set `g_engineBuild` to their build, or to 0 when the library reports none. The first successful one should also start telemetry. A failed `Reload` should leave all of this untouched.

`Open` is the one place that reacts to a successful reload. It assigns `modulesLoaded_` from `engine->Reload() == 0`, returns early when that is false, and otherwise copies the result of `ReadBuild` into `g_engineBuild` and calls `StartTelemetry`. `Reload` itself only forwards to `m_qlxs_scanner_reload`, or returns -1 without a scanner. Anything that happens after opening therefore passes the engine's own state by.

That matters because an engine without modules is returned on purpose, so that its scanner can update. The update code calls `Reload` after opening and then reads the build, so a later successful load is a normal path. The header describes `modulesLoaded()` as true when the modules loaded at opening or by a later `Reload` that succeeded, and `g_engineBuild` as the build of the loaded modules. The second half of the first promise is not kept, and the second holds only if some caller repairs the value itself.

I want the reaction to live in `Reload`, because `Open`, `ApplyProxy` and the update code all go through it. The alternative is to have the update code set these things after its own `Reload`, but `modulesLoaded_` and `StartTelemetry` are private, and each new caller would have to remember the same steps. With the logic in `Reload`, `Open` can simply call it and return the engine. The order at opening stays the same: reload, read the build, start the sender. `why` is already `ScanFailure::None` at that point, so a failed reload is still reported as a usable engine.

The build and telemetry need different rules. The build can change with every reload, since an update may have stored newer modules, so each success publishes it. The sender must not be started again each time, because `StartTelemetry` calls `m_qlxs_ferry_create` and starts a send thread. The old value of `modulesLoaded_` is enough to tell the first success from later ones, so no further member is needed. The flag only ever turns true, which matches its description. If the sender cannot be created on that first success, later reloads do not try again, just as opening makes a single attempt today.

Take an engine opened on an empty modules folder, followed by an update that stores build 23500 and a `Reload` that returns 0. Today `modulesLoaded_` stays false, `g_engineBuild` is still the 0 that `Open` put there as far as the engine is concerned, and no sender runs. Afterwards the flag is true, `g_engineBuild` is 23500 and the sender has been started once. For an engine opened with build 23000 and reloaded with 23500, the engine leaves 23000 in place today. It will publish 23500 and leave the running sender alone.

When the library lacks the information exports or cannot fill in the entry, `ReadBuild` returns no value. I publish 0 in that case, which is the documented meaning of unknown, instead of keeping a number that belongs to the previous modules. At opening this makes no difference, because `Open` has already cleared the value. A failed reload returns at once with the library's result. No other library call follows it, so a caller that asks for the last error still gets the one the reload left, and the flag and the build stay as they were.

`ApplyProxy` calls `Reload` after it has left the block that holds `scannerLock_`, so the extra work there does not hold up an `Abort`. If modules had loaded before, that call publishes the build again and does not start a sender, so telemetry after a proxy change stays as it is today. If they had not, a success there counts as the first one. The comment at that call should say so, and the description at the top of the file needs the same correction.

A test should open an engine without modules, make the modules available, and check that `Reload` returns 0, that `modulesLoaded()` turns true and that `g_engineBuild` matches `ReadBuild()`. A second successful `Reload` should not create another sender, and a failing one should leave the flag and the build unchanged. It still has to be checked whether the update code also writes `g_engineBuild` after its own reload. If it does, it probably writes the same number, and the two do not conflict.

@@ -1,7 +1,9 @@
 /*
  * Opens an engine in a fixed order: it loads the chosen library variant, fills the global set-up
- * with folders and the update URL, creates the scanner, reloads the modules, and only when they
- * load reads the build and starts telemetry. `why` is moved forward before each step that can
+ * with folders and the update URL, creates the scanner and reloads the modules. What follows a
+ * successful load belongs to Reload, so it happens the same way while opening and after a later
+ * update: each success marks the modules as loaded and publishes their build, and the first one
+ * starts telemetry. In Open, `why` is moved forward before each step that can
  * fail, so a null return carries the failure of the step that stopped it. ApplyProxy replaces the
  * scanner under scannerLock_, which Abort also takes, so an abort reaches either the old or the
  * new scanner, and aborted_ is applied again to the new one. The destructor sends and ends
@@ -97,12 +99,10 @@
     return nullptr;
   }
   why = ScanFailure::None;
-  // Reload returns 0 on success; a failed reload still returns the engine with failure None.
-  engine->modulesLoaded_ = engine->Reload() == 0;
-  // Without modules there is no engine build and no telemetry; the scanner can still update.
-  if (!engine->modulesLoaded_) return engine;
-  if (const auto build = engine->ReadBuild()) g_engineBuild = *build;
-  engine->StartTelemetry();
+  // A failed reload still returns the engine with failure None. Without modules there is no engine
+  // build and no telemetry yet, but the scanner can still update; the first Reload that succeeds
+  // after that supplies both.
+  engine->Reload();
   return engine;
 }
 
@@ -135,8 +135,24 @@
   return info.build;
 }
 
-// -1 without a scanner, for example after ApplyProxy failed to build one.
-int32_t ScannerEngine::Reload() { return scanner_ ? table().m_qlxs_scanner_reload(scanner_.get()) : -1; }
+int32_t ScannerEngine::Reload() {
+  // -1 without a scanner, for example after ApplyProxy failed to build one.
+  if (!scanner_) return -1;
+  const int32_t result = table().m_qlxs_scanner_reload(scanner_.get());
+  // After a failure no other library call is made, so the last error is still the reload's; the
+  // flag and the published build stay as the last successful reload left them.
+  if (result != 0) return result;
+  // Published on every success, because an update may have stored newer modules; 0 (unknown) when
+  // the library does not report a build.
+  g_engineBuild = ReadBuild().value_or(0);
+  // The sender is started once per engine, by the first reload that succeeds: in Open, or later
+  // when the engine opened without modules.
+  if (!modulesLoaded_) {
+    modulesLoaded_ = true;
+    StartTelemetry();
+  }
+  return result;
+}
 
 void ScannerEngine::StartTelemetry() {
   const ScannerTable& t = table();
@@ -184,7 +200,8 @@
     // An engine asked to end its update stays so through a change of scanner.
     if (aborted_ && table().m_qlxs_scanner_abort) table().m_qlxs_scanner_abort(scanner_.get());
   }
-  // Outside the lock, on the new scanner.
+  // Outside the lock, on the new scanner, so that an Abort does not wait for it. Reload publishes
+  // the build again, and starts telemetry only when no modules had been loaded before.
   Reload();
   SetUpdateCallbacks(updateEvent_, updateAmount_, updateModule_);
 }
